The Output page tests barely check what happens when a user moves from one finishing to another. In the keyboard test only the first offered finishing and the no-finishing item are chosen. The refusal test sends the choice that is already selected, so a page that leaves the list on a refused item would still pass. I want the tests to choose each offered finishing in turn, in both orientations, with the list shown and hidden, and to refuse each one while another may be stored. The stored finishing and the selected item must agree after every such choice.

The finishing list has two sides that must agree: the item the user sees selected, and the switch, kind and position in the working settings. The tests here read both sides, but they move between very few items. In KeyboardAndUnpaintedChoicesStoreTheChosenCode the right arrow selects offered[1], and then the hidden list goes back to the item at index 0. No second finishing is chosen after the first, so a page that mishandles the change from one kind to another passes this test.

The weaker spot is ARefusedFinishingChoiceKeepsTheStoredFinishing. It accepts the item at index 1, changes the media so that the finisher refuses, and then sends LBN_SELCHANGE without moving the selection. The final check, that SelectionData equals chosen, was already true before the notification went out. It catches a page that falls back to the no-finishing item, but not one that does nothing to the list after a refusal.

A small example shows the difference. Suppose the list offers the data 0, 1 and 2, and chosen is 1. Under the present lines the selection is 1 before the refusal, and a page that never restores it still reads 1 afterwards, so the test passes. If the test instead moves the selection to 2 and the question is answered with Cancel, the same faulty page reads 2 where 1 is expected, and the test fails as it should.

So the refusal test should go over all the finishing items from index 1 onwards. The first round is exactly the case that exists today, the stored choice sent once more, and it keeps its value as the check against falling back to item 0. The later rounds select a different item each time. After every round the stored finishing and the selection must still be those of chosen, and pdMediaType must still be 2, because a cancelled question should not alter the media either.

The number of questions then depends on how many items the list offers, and that is known only once the sheet is open. Queuing a fixed number of answers before Show would leave unused ones behind or run short. I give the Cancel answer inside the loop instead, just before each notification. AnswerMessageBox answers the next message box, and the harness holds no queue of its own for answers, so calling it from within a Check step is probably equivalent to calling it beforehand. After Show the test expects one message box fewer than the list has items, each with the text 3092.

For accepted choices I want a test of its own rather than more steps in the keyboard test. The keyboard test is about the key reaching the list and about the painter's last code not being used, and it should stay readable. The new test goes forward through the offered finishings and then back to the no-finishing item, so that neighbouring entries are reached from both sides. With the data 0, 1, 2 and 3 the order of choices is 1, 2, 3, 2, 1, 0.

It runs that sequence in portrait and landscape, and once with the list shown and once with it hidden. The hidden pass matters because a hidden list paints nothing, so a page that takes the code from whatever was painted last would store a stale value. In the present lines that situation is tried only with the no-finishing item, whose kind and position are both 0. Going through real finishings makes a stale code show up as a wrong kind or position.

The choices are made with LB_SETCURSEL followed by LBN_SELCHANGE, as the keyboard test already does for its hidden list. The harness also has ChooseData, but its steps are queued before the sheet opens, when the offered items are not yet known, and a user-like choice in a hidden list makes little sense. The pair of messages is needed in three tests now, so it belongs in one helper. The helper looks the item up by its data instead of its index and reports a failure when the list has no such item, since selecting a missing index would otherwise test nothing.

The checks on switch, kind and position are repeated in the same three-line form, and the new loops would repeat them again. I prefer a function that returns the three stored values and another that gives the expected three for an item's data. A code of 0x0102 gives 1, 1 and 2, and the code 0 gives three zeros. Because the functions only return values, EXPECT_EQ stays in the test, so a failure is reported at the test's own line and shows both triples. A helper that contained the EXPECT lines would report its own line instead.

This replaces existing checks, so I make sure none gets weaker. The no-finishing choices still demand 0 for all three values, and the accepted ones still demand the switch at 1 with the kind and position of the code. In the refusal test the ASSERT on pdFinishOn becomes an ASSERT on the whole triple, which is stricter, since it also requires the kind and position of chosen before the media changes.

There are edge cases in the list contents. An error from the list gives an empty vector, and taking begin() + 1 of that would be undefined, so the new test asserts that the list is not empty first. A list with only the no-finishing item yields an empty sequence. I do not assert a finishing in landscape, because the existing keyboard test only establishes one for its own settings. Instead the test counts the finishings it has chosen over all passes and requires more than zero, so it cannot pass by doing nothing.

A second edge case is the refusal test when the list offers exactly one finishing. Then only the first round runs, and the test is as strong as it is now but no stronger. The assertion of at least two items stays, and it is repeated in the second Check and after Show, because a failed ASSERT only leaves the lambda it stands in and both places index or count by offered.

I also set pdMediaType to 1 in the new test, the value the refusal test uses for its accepted choice, so that the media cannot cause a question. I expect the page to accept every finishing it offers with those settings, since the refusal depends on the media in the case these tests exercise. That is an assumption about the validator, and it is the first thing to check if a choice is not stored. At the end of each pass I also check that control 608 is enabled, because the collation test already expects that once the no-finishing item is chosen.

Nothing outside the tests has to change. What should be pinned down is that the list and the settings agree after each accepted choice, that a refused choice changes neither the finishing nor the media, and that the page itself moves the selection back to the stored item. The comments that describe a single repeated notification or a single question have to follow, since they would no longer be true.

@@ -64,6 +64,35 @@
 LONG_PTR DataOf(const std::vector<WORD>& codes, int kind, int position) {
     auto at = std::find(codes.begin(), codes.end(), static_cast<WORD>(kind << 8 | position));
     return at == codes.end() ? -1 : at - codes.begin();
+}
+
+// The finishing in the working settings as switch, kind and position. The three are returned
+// rather than checked here, so that a failure names the line of the test and prints them together.
+std::vector<int> StoredFinishing(const SheetView& v) {
+    const PRIVDEVMODE& pd = v.Working().pd;
+    return {int(pd.pdFinishOn), int(pd.pdFinishKind), int(pd.pdFinishPosition)};
+}
+
+// What StoredFinishing has to give once the item with this data is chosen: 0x0102 makes 1, 1, 2.
+// The no-finishing item clears kind and position along with the switch.
+std::vector<int> FinishingOf(LONG_PTR data) {
+    WORD code = kCodes[static_cast<size_t>(data)];
+    return {code ? 1 : 0, code >> 8, code & 0xFF};
+}
+
+// Selects the item with this data without mouse or keyboard, which also works on a hidden list.
+// LB_SETCURSEL sends no LBN_SELCHANGE, so the notification follows by hand.
+void SelectAndNotify(const SheetView& v, LONG_PTR data) {
+    HWND list = v.Control(kList);
+    const std::vector<LONG_PTR> items = ItemData(list);
+    auto at = std::find(items.begin(), items.end(), data);
+    if (at == items.end()) {
+        ADD_FAILURE() << "no item with data " << data;
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
+    SendMessageW(v.Page(), WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 // The icons the items in view draw when the list repaints, by item data;
@@ -196,10 +225,7 @@
     // Choosing the item with data 0 clears the switch, kind and position together and unlocks
     // collation. The pictures change from their D names to their E names.
     sheet_->ChooseData(kList, 0).Check([](const SheetView& v) {
-        const PRIVDEVMODE& pd = v.Working().pd;
-        EXPECT_EQ(pd.pdFinishOn, 0);
-        EXPECT_EQ(pd.pdFinishKind, 0);
-        EXPECT_EQ(pd.pdFinishPosition, 0);
+        EXPECT_EQ(StoredFinishing(v), FinishingOf(0));
         EXPECT_TRUE(v.Enabled(608));
         for (int id : {609, 610, 611, 612}) EXPECT_TRUE(v.Enabled(id)) << id;
         EXPECT_EQ(v.Text(610), u"HardESortP");
@@ -244,26 +270,55 @@
         // The size is asserted again because a failed ASSERT leaves only the lambda it stands in.
         // The later steps still run, and offered[1] would then read past the end.
         ASSERT_GE(offered.size(), 2u);
-        WORD code = kCodes[static_cast<size_t>(offered[1])];
         EXPECT_EQ(v.SelectionData(kList), offered[1]);
-        EXPECT_EQ(v.Working().pd.pdFinishOn, 1);
-        EXPECT_EQ(v.Working().pd.pdFinishKind, code >> 8);
-        EXPECT_EQ(v.Working().pd.pdFinishPosition, code & 0xFF);
+        EXPECT_EQ(StoredFinishing(v), FinishingOf(offered[1]));
         // Hidden, the list paints nothing for the next choice: the
-        // no-finishing item switches finishing off all the same.
-        HWND list = v.Control(kList);
-        ShowWindow(list, SW_HIDE);
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the notification follows by hand. The stored
-        // code must come from the selected item, since a hidden list draws nothing.
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
-        SendMessageW(v.Page(), WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-        EXPECT_EQ(v.Working().pd.pdFinishOn, 0);
-        EXPECT_EQ(v.Working().pd.pdFinishKind, 0);
-        EXPECT_EQ(v.Working().pd.pdFinishPosition, 0);
+        // no-finishing item switches finishing off all the same. The stored
+        // code must come from the selected item.
+        ShowWindow(v.Control(kList), SW_HIDE);
+        SelectAndNotify(v, 0);
+        EXPECT_EQ(StoredFinishing(v), FinishingOf(0));
         EXPECT_EQ(v.SelectionData(kList), 0);
     });
     Show();
+}
+
+// The offered finishings are chosen one after the other, so that each choice has to replace the
+// kind and position of the one before it. A hidden list paints none of them, and a code left over
+// from painting would show as a wrong kind or position.
+TEST_F(OutputPageTest, EachOfferedChoiceReplacesTheOneBeforeIt) {
+    int chosen = 0;
+    for (short orientation : {1, 2}) {
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " hidden " << hidden);
+            Prepare([&](DRVDEVMODE& r) {
+                r.pd.pdOutputOption = 0x20;
+                r.pd.pdMediaType = 1;
+                r.pd.pdFinishOn = 0;
+                r.dm.dmOrientation = orientation;
+            });
+            sheet_->Check([&](const SheetView& v) {
+                const std::vector<LONG_PTR> offered = ItemData(v.Control(kList));
+                ASSERT_FALSE(offered.empty());
+                // Forward through the finishings and back to the no-finishing item: the data 0, 1,
+                // 2 and 3 are chosen as 1, 2, 3, 2, 1, 0.
+                std::vector<LONG_PTR> order(offered.begin() + 1, offered.end());
+                order.insert(order.end(), offered.rbegin() + 1, offered.rend());
+                if (hidden) ShowWindow(v.Control(kList), SW_HIDE);
+                for (LONG_PTR data : order) {
+                    SelectAndNotify(v, data);
+                    EXPECT_EQ(v.SelectionData(kList), data);
+                    EXPECT_EQ(StoredFinishing(v), FinishingOf(data)) << data;
+                    if (data != 0) ++chosen;
+                }
+                EXPECT_TRUE(v.Enabled(608)) << "collation is free again";
+            });
+            Show();
+        }
+    }
+    // Lists without a finishing would leave nothing to choose, and the test would pass unused.
+    EXPECT_GT(chosen, 0) << "no finishing chosen";
 }
 
 TEST_F(OutputPageTest, ReverseOrderSwapsThePositionAsTheModelsRuleSays) {
@@ -377,39 +432,47 @@
     }
 }
 
-// A refused choice keeps the finishing that was stored before it.
+// A refused choice keeps the finishing that was stored before it, and the
+// list goes back to that finishing from whichever item was refused.
 TEST_F(OutputPageTest, ARefusedFinishingChoiceKeepsTheStoredFinishing) {
     Prepare([](DRVDEVMODE& r) {
         r.pd.pdOutputOption = 0x20;
         r.pd.pdMediaType = 1;
     });
     LONG_PTR chosen = -1;
+    std::vector<LONG_PTR> offered;
     sheet_->Check([&](const SheetView& v) {
-        std::vector<LONG_PTR> offered = ItemData(v.Control(kList));
+        offered = ItemData(v.Control(kList));
         ASSERT_GE(offered.size(), 2u);
         chosen = offered[1];
     });
     sheet_->Choose(kList, 1).Check([&](const SheetView& v) {
-        ASSERT_EQ(v.Working().pd.pdFinishOn, 1);
+        ASSERT_GE(offered.size(), 2u);
+        ASSERT_EQ(StoredFinishing(v), FinishingOf(chosen));
         // The media is changed behind the page's back after a choice was accepted, so that the
-        // same selection, sent once more below, is now refused.
+        // finishings chosen below are refused.
         v.Working().pd.pdMediaType = 2;  // the finisher now refuses
-        HWND list = v.Control(kList);
-        SendMessageW(v.Page(), WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
-        WORD code = kCodes[static_cast<size_t>(chosen)];
-        EXPECT_EQ(v.Working().pd.pdFinishOn, 1);
-        EXPECT_EQ(v.Working().pd.pdFinishKind, code >> 8);
-        EXPECT_EQ(v.Working().pd.pdFinishPosition, code & 0xFF);
-        // After the refusal the list has to show the earlier choice, not the no-finishing item,
-        // and the stored kind and position have to match it.
-        EXPECT_EQ(v.SelectionData(kList), chosen);
-    });
-    // The answer must be in place before Show, where the steps run and the question comes up.
-    sheet_->AnswerMessageBox(IDCANCEL);
+        // The first round sends the stored choice once more. The later ones move the selection to
+        // another item, so the page itself has to bring it back.
+        for (size_t i = 1; i < offered.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refused data " << offered[i]);
+            // The answer must be in place before the notification, which brings up the question.
+            sheet_->AnswerMessageBox(IDCANCEL);
+            SelectAndNotify(v, offered[i]);
+            EXPECT_EQ(StoredFinishing(v), FinishingOf(chosen));
+            EXPECT_EQ(v.Working().pd.pdMediaType, 2);
+            // After the refusal the list has to show the earlier choice, neither the refused item
+            // nor the no-finishing item.
+            EXPECT_EQ(v.SelectionData(kList), chosen);
+        }
+    });
     Show();
-    ASSERT_EQ(sheet_->messageBoxes().size(), 1u);
-    EXPECT_EQ(sheet_->messageBoxes()[0].text, u"3092");
+    // There is one question for each finishing the list offers, as the no-finishing item at index
+    // 0 is not chosen.
+    ASSERT_GE(offered.size(), 2u);
+    ASSERT_EQ(sheet_->messageBoxes().size(), offered.size() - 1);
+    for (const winplat::MessageBoxCall& box : sheet_->messageBoxes())
+        EXPECT_EQ(box.text, u"3092");
 }
 
 // Painted items whose data is outside the table (item -1 of an empty list)
